When PNG encoding fails, the caller gets an empty vector and no explanation. A non-positive width or height, a pixel buffer that is too small and a zlib error all look the same. Each of these failures should leave a one-line message on stderr that says which one it was, with the sizes or the zlib error involved. Debug builds should also print one line per adaptively filtered image, showing how often each row filter was chosen and what it saved. The returned bytes, including the empty result on failure, must stay as they are.

EncodePng has two places where it gives up, and both return an empty vector without a word. The first is a single condition that joins three tests: width not positive, height not positive, and rgba smaller than rowBytes * rows. The second compares the result of compress2 with Z_OK and then drops the code. Someone who finds that no image was written cannot tell a wrong size from a short buffer or from a zlib problem, although the function knows exactly which it was at that moment.

The header documents the empty result for pixels that do not fill the size and for a zlib failure, so callers may rely on it. I therefore leave the return type and the empty vector alone and put the explanation somewhere else. Changing the result to carry an error would reach into the header and into Image.cpp, which calls this function for both its fast and its default compression path. That is too much for a need that is purely diagnostic.

For the output I choose std::fprintf on stderr. The engine probably has some logging facility of its own, but whether this internal helper may depend on it would still have to be checked, and the standard library is enough for one line per failure. Every message begins with PngWriter, so it can be found among other output.

The size check has to be split, because one message cannot serve both causes well. A non-positive width or height is tested first and reported with the two numbers as they were passed. Only after that is the product of rowBytes and rows formed and compared with rgba.size(). This keeps the order that the existing comment insists on: a negative width has already become a huge rowBytes, so a byte count derived from it would be meaningless in a message.

Take width 4, height 2 and a buffer of 20 bytes. Today the condition is true because 20 is less than 32, and the caller gets an empty vector and nothing more. With the split, the first test passes, needed is 32, and stderr says that 4x2 RGBA pixels need 32 bytes and that 20 were given. With width -1 and height 2, the first test catches the call, and the message shows -1x2 and says that both sides must be positive. Both calls still return an empty vector.

For zlib I keep the return value of compress2 in a variable instead of comparing it in place. The message then carries the numeric code and the text from zError, which zlib.h already provides. It also gives the size of the raw block, the level and whether the rows were filtered, since those are the inputs a person would want in order to repeat the failure. The level is printed as passed, so Z_DEFAULT_COMPRESSION appears as -1, which is correct but worth knowing when reading the line.

A level that zlib does not accept shows the difference. For a valid 4x2 image without filters and level 12, the raw block is 34 bytes: two rows of 16 pixel bytes, each with its filter byte. compress2 refuses the level with Z_STREAM_ERROR, and today that turns into the same empty vector as a short buffer. Afterwards the line names 34 bytes, level 12, no row filters, and "stream error (-2)", which points straight at the level.

The other thing the function knows and never tells is how adaptive filtering went. For each row it computes the cost of the unfiltered form, tries types 1 to 4 and keeps the cheapest, but the choices are visible only inside the compressed data. If an image comes out larger than expected, it helps to know whether the filters were used at all. So I count the rows per chosen type, which line[0] holds once the loop over the types has finished, and add up the cost before and after that choice.

A small case fixes what these numbers mean. Take an image 1 pixel wide and 2 high, in which all eight bytes are 10. In the first row every form costs 40, so the tie keeps type 0. In the second row the unfiltered form costs 40, and so does type 1, but type 2 predicts every byte exactly and costs 0. The summary should therefore count one row for none and one for up, with a cost of 80 reduced to 40, and a raw block of 10 bytes.

This summary describes success, so it must not appear in ordinary use. I limit it to builds without NDEBUG, and to the Adaptive setting, because without filtering the table would hold only zeros. An environment variable would also work, but it would add a setting that somebody has to document and maintain. The counting itself runs in release builds too. It is three additions per row, next to five loops over that row's bytes, so wrapping it in conditions would only make the loop harder to read.

I test the switch with a plain if rather than if constexpr, so that the reporting function still counts as used in a release build and does not provoke a warning about an unused function. The 64-bit costs are cast to unsigned long long for printing, which gives them a format that is the same on every platform.

A test should pin down that the returned bytes do not depend on any of this: the failing calls above still return an empty vector, and valid images encode as before under both filter settings. If the test setup can capture stderr, it is worth checking that the three failures produce three distinguishable lines and that the short-buffer line contains 32 and 20. I would compare the numbers rather than the whole sentence, so that the wording can still be improved later. The summary should be checked only where NDEBUG is not defined.

@@ -8,6 +8,8 @@
 
 #include <zlib.h>
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -87,6 +89,47 @@
     return cost;
 }
 
+// Debug builds tell on stderr how adaptive filtering went; failures are told in every build.
+#ifdef NDEBUG
+constexpr bool REPORT_FILTER_USE = false;
+#else
+constexpr bool REPORT_FILTER_USE = true;
+#endif
+
+// The choices made for the rows of one image. The costs are sums of what Filter returns.
+struct FilterUse {
+    std::array<std::size_t, 5> rows{};  // indexed by filter type, 0 being the unfiltered row
+    std::uint64_t unfilteredCost = 0;
+    std::uint64_t chosenCost = 0;
+};
+
+void ReportBadSize(int width, int height) {
+    std::fprintf(stderr, "PngWriter: cannot encode %dx%d pixels, both sides must be positive\n", width,
+                 height);
+}
+
+void ReportShortPixels(int width, int height, std::size_t needed, std::size_t given) {
+    std::fprintf(stderr, "PngWriter: %dx%d RGBA pixels need %zu bytes, but %zu were given\n", width, height,
+                 needed, given);
+}
+
+// The level is told as it was passed, so zlib's default shows as -1.
+void ReportDeflateFailure(int result, std::size_t rawBytes, int level, PngRowFilters filters) {
+    std::fprintf(stderr, "PngWriter: zlib failed on %zu bytes at level %d with %s row filters: %s (%d)\n",
+                 rawBytes, level, filters == PngRowFilters::Adaptive ? "adaptive" : "no", zError(result),
+                 result);
+}
+
+void ReportFilterUse(int width, int height, const FilterUse& use, std::size_t rawBytes,
+                     std::size_t deflatedBytes) {
+    std::fprintf(stderr,
+                 "PngWriter: %dx%d, rows by filter: none %zu, sub %zu, up %zu, average %zu, Paeth %zu; "
+                 "cost %llu reduced to %llu; %zu bytes deflated to %zu\n",
+                 width, height, use.rows[0], use.rows[1], use.rows[2], use.rows[3], use.rows[4],
+                 static_cast<unsigned long long>(use.unfilteredCost),
+                 static_cast<unsigned long long>(use.chosenCost), rawBytes, deflatedBytes);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(std::span<const std::uint8_t> rgba, int width, int height, int level,
@@ -95,7 +138,13 @@
     const auto rows = static_cast<std::size_t>(height);
     // Non-positive sizes are rejected before the product is evaluated, as a negative width has
     // already become a huge rowBytes.
-    if (width <= 0 || height <= 0 || rgba.size() < rowBytes * rows) {
+    if (width <= 0 || height <= 0) {
+        ReportBadSize(width, height);
+        return {};
+    }
+    const std::size_t needed = rowBytes * rows;
+    if (rgba.size() < needed) {
+        ReportShortPixels(width, height, needed, rgba.size());
         return {};
     }
     // Each row is preceded by its filter type.
@@ -103,6 +152,8 @@
     // Scratch rows for filtering, left empty when no filter is tried.
     std::vector<std::uint8_t> zeros(filters == PngRowFilters::Adaptive ? rowBytes : 0);
     std::vector<std::uint8_t> candidate(zeros.size());
+    // Stays at zero when no filter is tried.
+    FilterUse filterUse;
     for (std::size_t row = 0; row < rows; ++row) {
         std::uint8_t* line = raw.data() + row * (rowBytes + 1);
         const std::uint8_t* pixels = rgba.data() + row * rowBytes;
@@ -120,6 +171,7 @@
             // Measures the unfiltered row in the same way as Filter, so the costs compare.
             best += pixels[i] < 128 ? pixels[i] : 256u - pixels[i];
         }
+        filterUse.unfilteredCost += best;
         for (int type = 1; type <= 4; ++type) {
             const std::uint64_t cost = Filter(type, pixels, previous, rowBytes, candidate.data());
             // On a tie the lower type stays.
@@ -129,16 +181,24 @@
                 std::memcpy(line + 1, candidate.data(), rowBytes);
             }
         }
+        // By now line[0] holds the type that won.
+        ++filterUse.rows[line[0]];
+        filterUse.chosenCost += best;
     }
     // The bound is the worst case; compress2 replaces it with the real size, to which the buffer
     // is then cut.
     uLongf deflatedSize = compressBound(static_cast<uLong>(raw.size()));
     std::vector<std::uint8_t> deflated(deflatedSize);
-    if (compress2(deflated.data(), &deflatedSize, raw.data(), static_cast<uLong>(raw.size()), level) !=
-        Z_OK) {
+    const int result =
+        compress2(deflated.data(), &deflatedSize, raw.data(), static_cast<uLong>(raw.size()), level);
+    if (result != Z_OK) {
+        ReportDeflateFailure(result, raw.size(), level, filters);
         return {};
     }
     deflated.resize(deflatedSize);
+    if (REPORT_FILTER_USE && filters == PngRowFilters::Adaptive) {
+        ReportFilterUse(width, height, filterUse, raw.size(), deflated.size());
+    }
 
     std::vector<std::uint8_t> file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
